The rules for unsaved changes in the over-medication editor are written out more than once. Changing category and closing the window each store the open entry, compare the lines and put the same question to the clerk. "&Update" repeats the first two steps. Opening the window and changing category also repeat the same steps for reading the lines and remembering them for comparison. A correction to one copy can easily miss another, and the clerk's typing would then be lost or misreported. Please state each of these rules once, with prompts, messages, order and results exactly as they are today.

This window has two short sequences that matter for the clerk's data, and both are copied between handlers. The first stores whatever is still in the entry box, compares the grid with loaded_ and, in two of the three places, asks whether to save. The second fills the grid, lays it out and takes its cells as the new basis for comparison. Nothing is wrong with what either sequence does today. The weakness is that their order carries meaning and has to be kept right by hand in each copy.

Take the first sequence. OptSearch_Click, cmdSave_Click and Form_QueryUnload each call om::CommitOpenEntry(editing_) and then om::AnyLineChanged(grdMedication, loaded_). If the commit were missing or came second, a value typed but not yet stored would not be in the grid when the comparison runs. The clerk would then be told "No changes have been made!", or the window would close without asking. Only cmdSave_Click has a comment giving this reason, although it applies to all three handlers.

The question itself is written in two shapes. OptSearch_Click joins the comparison, an == ui::vbYes test and the write in one long condition. Form_QueryUnload uses two early returns with != ui::vbYes. They mean the same thing: ask only if something changed, and write only on Yes. A reader has to work that out by comparing them, so I want one function that answers whether the clerk has changes and wants them written.

The second sequence is Load_Grid, Grid_Init and loaded_.Keep(grdMedication), at the end of both Form_Load and OptSearch_Click. Keep has to follow the load, because it takes the cells as they stand at that moment. If one copy lost its Keep, the grid would be compared with the cells of an earlier read, and the editor would probably report changes that nobody made.

I put three small functions in the unnamed namespace: HasUnsavedLines, WantsSave and ReadLines. Private member functions would be the other obvious choice, but they would widen the class declaration for something only this source file uses. Free functions are enough here, since Load_Grid, Grid_Init and grdMedication are public, and the handlers can pass editing_ and loaded_ as arguments. HasUnsavedLines reads the grid through editing.grid, which is the same grdMedication that editing_ is constructed with, so it needs no separate grid argument.

I considered letting one function do the write as well, but the two callers treat a failed write differently. OptSearch_Click returns when WriteLines(false) gives false, which leaves the typed values in the grid, and it catches nothing itself. Form_QueryUnload makes its write inside a try block. Merging them would need a flag or a change in how errors travel, so WantsSave stops at the answer and each handler keeps its own write. For the same reason txtEntry.Visible(false) stays in OptSearch_Click: hiding the box belongs to switching category, and ReadLines should do no more than read and remember.

As an example, suppose an allowed quantity was read as 2, and the clerk types 1 into the entry box and then picks another category. Today the commit puts 1 into the cell, the comparison finds a difference and the question appears. Yes leads to WriteLines(false), and a true result goes on to hide the box and reload. No skips the write and reloads, so the 1 is let go. With the new lines, WantsSave makes the same commit and comparison and shows the same question. It returns true for Yes and false for No, so WriteLines(false) runs in exactly the same case and the reload follows as before.

For the opposite case, suppose nothing was typed and every cell still equals what was read. Today "&Update" commits nothing, AnyLineChanged gives false and the clerk sees "No changes have been made!". With HasUnsavedLines the result is again false and the same message appears. When the window closes in that state, WantsSave stops at the && before reaching ui::MsgBox, so no question is shown and Form_QueryUnload returns without touching Cancel, just as its first early return does now.

The remaining edge is the loading_ guard in OptSearch_Click. It stays the first statement, ahead of WantsSave, so selecting "All" during Form_Load still commits and compares nothing. In Form_Load, LoadInfo still runs before the lines are read. The explanation of why the commit comes first moves from cmdSave_Click to HasUnsavedLines, where it covers all three handlers, and the comment in OptSearch_Click is reworded because its condition no longer spells out each test.

Tests should pin the behaviour down rather than the helpers. With an uncommitted value in the entry box, "&Update" must not report that there are no changes, and both a category change and a close must ask. Answering No on a category change must reload without writing, while Yes with a refused write must leave the category's lines and the typed value in the grid. A category change with nothing altered must ask nothing, and "&Update" straight after it must report no changes, which shows that loaded_ was taken afresh.

@@ -23,6 +23,29 @@
 namespace {
 const char* const kNewGridFormat =
     "^# |^Revenue |<Item ID |<Description |<Quantity |<Amount |<Med. Type |<Med. Qty |<Med. Amount";
+
+// Whether some line differs from what was last read or written. The entry box is committed before the
+// comparison, so that a value the clerk typed and did not yet store counts as a change.
+bool HasUnsavedLines(om::Editing& editing, const om::LoadedCells& loaded) {
+    om::CommitOpenEntry(editing);
+    return om::AnyLineChanged(editing.grid, loaded);
+}
+
+// True when there are unsaved changes and the clerk answers Yes to writing them; with no changes
+// nothing is asked. The write is left to the caller, since a refused one means something else to a
+// change of category than to a closing window.
+bool WantsSave(om::Editing& editing, const om::LoadedCells& loaded) {
+    return HasUnsavedLines(editing, loaded) &&
+           ui::MsgBox(om::kChangesQuestion, ui::vbYesNo | ui::vbQuestion, "") == ui::vbYes;
+}
+
+// Reads the lines of the chosen category and remembers them for later comparisons. Keep comes last:
+// it takes the cells as they stand once the grid is filled and laid out.
+void ReadLines(frmOverMedicationNew& form, om::LoadedCells& loaded) {
+    form.Load_Grid();
+    form.Grid_Init();
+    loaded.Keep(form.grdMedication);
+}
 } // namespace
 
 frmOverMedicationNew::frmOverMedicationNew()
@@ -67,9 +90,7 @@
     OptSearch(0).Value(true);
     loading_ = false;
     LoadInfo();
-    Load_Grid();
-    Grid_Init();
-    loaded_.Keep(grdMedication);
+    ReadLines(*this, loaded_);
 }
 
 void frmOverMedicationNew::Load_Grid() {
@@ -94,17 +115,11 @@
 void frmOverMedicationNew::OptSearch_Click(int) {
     if (loading_) return;
     // Another category reads its lines afresh: what the clerk changed is written or let go first.
-    om::CommitOpenEntry(editing_);
-    // The tests run left to right: with no changes nothing is asked, and with any answer but Yes
-    // nothing is written, and both go on to reload. Just a Yes whose write is refused returns
-    // here, keeping the typed values in the grid.
-    if (om::AnyLineChanged(grdMedication, loaded_) &&
-        ui::MsgBox(om::kChangesQuestion, ui::vbYesNo | ui::vbQuestion, "") == ui::vbYes && !WriteLines(false))
-        return;
+    // With no changes, or any answer but Yes, nothing is written and the reload follows. Just a Yes
+    // whose write is refused returns here, keeping the typed values in the grid.
+    if (WantsSave(editing_, loaded_) && !WriteLines(false)) return;
     txtEntry.Visible(false);
-    Load_Grid();
-    Grid_Init();
-    loaded_.Keep(grdMedication);
+    ReadLines(*this, loaded_);
 }
 
 bool frmOverMedicationNew::WriteLines(bool everyLine) {
@@ -150,10 +165,7 @@
 
 // "&Update" with nothing changed says so rather than nothing at all.
 void frmOverMedicationNew::cmdSave_Click() {
-    // Committed before the comparison, so that a value still in the entry box is not answered with
-    // "No changes".
-    om::CommitOpenEntry(editing_);
-    if (!om::AnyLineChanged(grdMedication, loaded_)) {
+    if (!HasUnsavedLines(editing_, loaded_)) {
         ui::MsgBox("No changes have been made!", ui::vbInformation, "MESSAGE");
         return;
     }
@@ -167,9 +179,8 @@
 }
 
 void frmOverMedicationNew::Form_QueryUnload(int& Cancel, int) {
-    om::CommitOpenEntry(editing_);
-    if (!om::AnyLineChanged(grdMedication, loaded_)) return;
-    if (ui::MsgBox(om::kChangesQuestion, ui::vbYesNo | ui::vbQuestion, "") != ui::vbYes) return;
+    // Nothing changed, or the changes are let go: the window closes.
+    if (!WantsSave(editing_, loaded_)) return;
     // A database error caught here falls through to Cancel = 1, so a failed write does not close
     // the window over the clerk's changes.
     try {
